When a spectral frame fails, the cause is hard to find. prepare() throws the same "invalid spectral frame geometry" for every bad geometry, and process() returns only a number that covers many different checks. Please make both failures explain themselves on standard error: a refused geometry with the broken rule and its values, and failed frames with how many checks failed and the latest reason. process() runs on the audio thread, so its failures may wait until a frame is next prepared. Exception type and text, result codes and computed gains must stay as they are.

Two places in this class turn a precise finding into something vague. valid_geometry runs seven checks on the geometry and answers with a bool, so prepare() can only throw one fixed text. The input checks behind process() do the same on a larger scale: a wrong channel count, an out-of-range mode, a bad coefficient and a non-finite spectrum all become invalid_inputs.

The other result codes are also shared. operator_failed comes from the magnitude operator and from both calls of temporal_accumulate in the follower. non_finite_value comes from the raw magnitudes, from the follower output and from the gains. missing_operator does not say which of the two function pointers is null. Somebody with only the number has to attach a debugger to learn which check refused the frame, although the code knew it at the moment it returned.

The simplest idea is to put the reason into the exception text. The class documentation promises exactly "invalid spectral frame geometry", and a caller or a test may compare it, so I leave the type and the text alone. The detail goes to standard error just before the throw. prepare() is allowed to allocate and throw and does not belong to the audio thread, so a write there is acceptable.

process() is different. It runs on the audio thread, where a write to standard error can block for an unknown time. Printing at the point of failure would also repeat at the frame rate, because a bad table usually stays bad for many frames. So the failure has to be noted cheaply on the audio thread and written out somewhere else.

A reader function or a per-frame member for the last failure would be the natural home for that note, but both need a declaration in the class, and I want to keep this change inside the implementation. That leaves state at file scope, shared by all frames of the program, with prepare() as the place that writes it out. The price is that the line cannot say which frame failed. I accept that, because today there is no reason at all.

The shared state is two atomics: a pointer to the latest reason and a count of failed checks. The reasons are string literals, so the pointer stays valid and nothing is copied or allocated. A static_assert makes sure that both atomics are always lock-free, so noting a failure is one store and one fetch_add. fail() stores the reason first and then increments the count with release order. report_failures() takes the count with an acquire exchange, so once it sees a non-zero count it also sees a reason and never passes a null pointer to fprintf.

I keep the latest reason instead of a counter per reason. A table of counters would lose nothing, but it needs an enumeration and a matching list of texts that must be kept in step. A steady fault gives the same reason every frame, so the latest one is normally the useful one. A frame with two channels can probably fail a check in one channel and then another in the other channel. That counts twice, which is why the line speaks of failed checks and not of failed frames.

For the geometry, the checks keep their order and their conditions, but the function now returns the text of the first broken rule, or nullptr when the geometry is usable. Take a sample rate of 48000, an fftSize of 4095, a windowLength of 2048, an overlap of 4, 2 channels and 1 smoothing pass. Today 4095 % 2 != 0 makes valid_geometry return false, and the caller gets the general text only. After the change the same exception is thrown, and standard error first gets "spectral frame: geometry refused, FFT size odd or out of range (sample rate 48000, FFT size 4095, window length 2048, overlap 4, channels 2, smoothing passes 1)".

All the values are printed, not just the guilty one, because some rules tie fields together. The window length is checked against the FFT size, and the frame rate is computed from the sample rate, the window length and the overlap. I do not print the limits inside the reason texts where they come from constants such as max_overlap, since a number copied into a string would go stale when the constant changes.

The input checks get the same treatment in input_fault. Pairs that shared one condition, such as floor with stereoLink or attackRates with releaseRates, are split so that the text names the right one. The order of evaluation stays the same, and so does the answer for any input. valid_inputs keeps its signature and becomes a comparison of that result with nullptr. It records nothing, because a caller who only asks whether inputs are valid has not had a frame fail. Only process() passes the reason to fail().

As a second example, suppose one entry of attackRates is 1.5 and a caller processes 200 frames. Today each call returns 3, which is invalid_inputs, and nothing else happens. After the change each call still returns 3, and the note then holds a count of 200. The next prepare() writes "spectral frame: 200 failed checks since the last report, latest: attack rate not in 0 ... 1" and sets the count back to zero, so the same failures are not reported again.

report_failures() runs first in prepare(), before the geometry check, so a refused geometry does not hide earlier processing failures. The promise that a failed prepare() leaves the frame untouched still holds, because the counters are not part of any frame. fprintf does not throw, so the invalid_argument leaves prepare() as before. One limit remains: failures after the program's last prepare() are never written, which follows from keeping the audio thread silent.

On the successful path the audio thread does almost nothing new: the validation makes the same comparisons and returns a pointer instead of a bool, and the atomics are touched only when a check fails. In the scalar gain loop the call to fail() sits on the early return, so the gains written before a bad one are the same.

Tests should pin down that the exception type and text are unchanged for each bad geometry, and that each failing input still gives its old result code. With standard error captured, they can check that a refused geometry names its rule, that a failed frame prints nothing until the next prepare(), and that a second prepare() right after it prints no failure line. Because the note is shared by all frames, such a test should prepare a frame once beforehand to clear what earlier tests left.

@@ -1,7 +1,9 @@
 #include "resonance_core/frame/spectral_frame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -72,15 +74,48 @@
                               (g.sampleRate / static_cast<double>(g.windowLength)));
 }
 
-bool valid_geometry(const Geometry& g) noexcept {
-    if (!std::isfinite(g.sampleRate) || !(g.sampleRate > 0.0)) return false;
-    if (g.fftSize < 2 || g.fftSize > max_fft_size || g.fftSize % 2 != 0) return false;
-    if (g.windowLength < 1 || g.windowLength > g.fftSize) return false;
-    if (g.overlap < 1 || g.overlap > max_overlap) return false;
-    if (g.channels < 1 || g.channels > 2) return false;
-    if (g.smoothingPasses > max_smoothing_passes) return false;
+// The first rule that `g` breaks, or nullptr for a usable geometry.
+const char* geometry_fault(const Geometry& g) noexcept {
+    if (!std::isfinite(g.sampleRate) || !(g.sampleRate > 0.0)) return "sample rate not finite and positive";
+    if (g.fftSize < 2 || g.fftSize > max_fft_size || g.fftSize % 2 != 0) return "FFT size odd or out of range";
+    if (g.windowLength < 1 || g.windowLength > g.fftSize) return "window length not in 1 ... FFT size";
+    if (g.overlap < 1 || g.overlap > max_overlap) return "overlap out of range";
+    if (g.channels < 1 || g.channels > 2) return "channel count not 1 or 2";
+    if (g.smoothingPasses > max_smoothing_passes) return "too many smoothing passes";
     const float rate = frame_rate(g);
-    return std::isfinite(rate) && rate > 0.0f;
+    return std::isfinite(rate) && rate > 0.0f ? nullptr : "frame rate not finite and positive";
+}
+
+void report_geometry(const Geometry& g, const char* fault) noexcept {
+    std::fprintf(stderr,
+                 "spectral frame: geometry refused, %s (sample rate %g, FFT size %llu, window length %llu, "
+                 "overlap %u, channels %u, smoothing passes %u)\n",
+                 fault, g.sampleRate, static_cast<unsigned long long>(g.fftSize),
+                 static_cast<unsigned long long>(g.windowLength), static_cast<unsigned>(g.overlap),
+                 static_cast<unsigned>(g.channels), static_cast<unsigned>(g.smoothingPasses));
+}
+
+// Why frames failed. process() runs on the audio thread and may not write to a stream, so it leaves
+// the reason (a string literal) here without a lock, and the next prepare() writes it out. Shared
+// by all frames of the program. A frame can fail a check in each channel and then counts twice.
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+              std::atomic<std::uint64_t>::is_always_lock_free);
+std::atomic<const char*> latest_failure{nullptr};
+std::atomic<std::uint64_t> failed_checks{0};
+
+// Notes the reason and returns `result` for the caller to pass on.
+int fail(int result, const char* reason) noexcept {
+    latest_failure.store(reason, std::memory_order_relaxed);
+    failed_checks.fetch_add(1, std::memory_order_release); // publishes the reason with the count
+    return result;
+}
+
+// Writes out and clears what fail() noted; not for the audio thread.
+void report_failures() noexcept {
+    const std::uint64_t count = failed_checks.exchange(0, std::memory_order_acquire);
+    if (count == 0) return;
+    std::fprintf(stderr, "spectral frame: %llu failed checks since the last report, latest: %s\n",
+                 static_cast<unsigned long long>(count), latest_failure.load(std::memory_order_relaxed));
 }
 
 // Zero-phase one-pole smoothing along frequency: a forward pass, then a backward pass that
@@ -310,10 +345,11 @@
     }
 
     if (!ops.temporal_accumulate(rises, arrays.attackRates, next, ops.context))
-        return SpectralFrame::operator_failed;
+        return fail(SpectralFrame::operator_failed, "accumulate operator failed on the attack");
     if (!ops.temporal_accumulate(falls, arrays.releaseRates, next, ops.context))
-        return SpectralFrame::operator_failed;
-    if (!all_of(std::span<const float>(next), non_negative)) return SpectralFrame::non_finite_value;
+        return fail(SpectralFrame::operator_failed, "accumulate operator failed on the release");
+    if (!all_of(std::span<const float>(next), non_negative))
+        return fail(SpectralFrame::non_finite_value, "follower output not finite and non-negative");
 
     const std::span<const float> sensitivity = channel.sensitivity;
     const std::span<const float> correction = arrays.frequencyCorrection;
@@ -350,7 +386,8 @@
             g = base == 1.0f ? 1.0f : std::pow(base, a);
         }
         if (shaped && g != 1.0f) g = std::pow(g, exponent);
-        if (!finite(g) || g < 0.0f) return SpectralFrame::non_finite_value;
+        if (!finite(g) || g < 0.0f)
+            return fail(SpectralFrame::non_finite_value, "gain not finite and non-negative");
         w = g;
     }
     return SpectralFrame::ok;
@@ -400,7 +437,11 @@
 } // namespace
 
 void SpectralFrame::prepare(const Geometry& geometry) {
-    if (!valid_geometry(geometry)) throw std::invalid_argument("invalid spectral frame geometry");
+    report_failures(); // noted by process(), which may not write them itself
+    if (const char* fault = geometry_fault(geometry)) {
+        report_geometry(geometry, fault);
+        throw std::invalid_argument("invalid spectral frame geometry");
+    }
 
     const std::size_t bins = static_cast<std::size_t>(geometry.fftSize / 2 + 1);
     const double rate = static_cast<double>(frame_rate(geometry));
@@ -445,32 +486,48 @@
     }
 }
 
-bool SpectralFrame::valid_inputs(std::span<const Channel> channels, const Parameters& p,
-                                 const Arrays& arrays) const noexcept {
-    if (channels.size() != geometry_.channels) return false;
-    if (p.mode > 1) return false;
-    if (!unit(p.floor) || !unit(p.stereoLink)) return false;
-    if (!non_negative(p.detectionScale) || !non_negative(p.detectionGain)) return false;
-
-    const std::size_t n = bins_;
+namespace {
+
+// The first rule that a frame's inputs break, or nullptr for usable inputs; `n` is the bin count
+// and `count` the channel count of the geometry.
+const char* input_fault(std::size_t n, std::uint32_t count, std::span<const Channel> channels,
+                        const Parameters& p, const Arrays& arrays) noexcept {
+    if (channels.size() != count) return "channel count differs from the geometry";
+    if (p.mode > 1) return "mode not 0 or 1";
+    if (!unit(p.floor)) return "floor not in 0 ... 1";
+    if (!unit(p.stereoLink)) return "stereo link not in 0 ... 1";
+    if (!non_negative(p.detectionScale)) return "detection scale not finite and non-negative";
+    if (!non_negative(p.detectionGain)) return "detection gain not finite and non-negative";
+
     if (arrays.detailSmoothing.size() != n || arrays.baselineSmoothing.size() != n ||
         arrays.attackRates.size() != n || arrays.releaseRates.size() != n || arrays.selectivity.size() != n ||
         arrays.frequencyCorrection.size() != n)
-        return false;
-    if (!all_of(arrays.detailSmoothing, valid_coefficient) ||
-        !all_of(arrays.baselineSmoothing, valid_coefficient))
-        return false;
-    if (!all_of(arrays.attackRates, unit) || !all_of(arrays.releaseRates, unit)) return false;
-    if (!all_of(arrays.selectivity, non_negative) || !all_of(arrays.frequencyCorrection, non_negative))
-        return false;
+        return "per-bin table length differs from the bin count";
+    if (!all_of(arrays.detailSmoothing, valid_coefficient)) return "detail smoothing coefficient out of range";
+    if (!all_of(arrays.baselineSmoothing, valid_coefficient))
+        return "baseline smoothing coefficient out of range";
+    if (!all_of(arrays.attackRates, unit)) return "attack rate not in 0 ... 1";
+    if (!all_of(arrays.releaseRates, unit)) return "release rate not in 0 ... 1";
+    if (!all_of(arrays.selectivity, non_negative)) return "selectivity not finite and non-negative";
+    if (!all_of(arrays.frequencyCorrection, non_negative))
+        return "frequency correction not finite and non-negative";
 
     for (std::size_t c = 0; c < channels.size(); ++c) {
-        if (!unit(p.depth[c])) return false;
+        if (!unit(p.depth[c])) return "depth not in 0 ... 1";
         const Channel& channel = channels[c];
-        if (channel.spectrum.size() != n || channel.sensitivity.size() != n) return false;
-        if (!all_parts_finite(channel.spectrum) || !all_of(channel.sensitivity, non_negative)) return false;
-    }
-    return true;
+        if (channel.spectrum.size() != n) return "spectrum length differs from the bin count";
+        if (channel.sensitivity.size() != n) return "sensitivity length differs from the bin count";
+        if (!all_parts_finite(channel.spectrum)) return "spectrum not finite";
+        if (!all_of(channel.sensitivity, non_negative)) return "sensitivity not finite and non-negative";
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool SpectralFrame::valid_inputs(std::span<const Channel> channels, const Parameters& p,
+                                 const Arrays& arrays) const noexcept {
+    return input_fault(bins_, geometry_.channels, channels, p, arrays) == nullptr;
 }
 
 // Channel 1's results depend only on its spectrum, its sensitivity map, its depth, its lane's
@@ -501,9 +558,11 @@
 
 int SpectralFrame::process(std::span<const Channel> channels, const Parameters& p, const Arrays& arrays,
                            const Operators& ops) noexcept {
-    if (!prepared_) return not_prepared;
-    if (ops.magnitude == nullptr || ops.temporal_accumulate == nullptr) return missing_operator;
-    if (!valid_inputs(channels, p, arrays)) return invalid_inputs;
+    if (!prepared_) return fail(not_prepared, "process() before prepare()");
+    if (ops.magnitude == nullptr) return fail(missing_operator, "no magnitude operator");
+    if (ops.temporal_accumulate == nullptr) return fail(missing_operator, "no accumulate operator");
+    if (const char* fault = input_fault(bins_, geometry_.channels, channels, p, arrays))
+        return fail(invalid_inputs, fault);
 
     const std::size_t n = bins_;
     const std::size_t count = channels.size();
@@ -523,8 +582,10 @@
     for (std::size_t c = 0; c < measured; ++c) {
         Lane& lane = lanes_[c];
         std::span<float> raw(lane.rawLevel);
-        if (!ops.magnitude(channels[c].spectrum, raw, ops.context)) return operator_failed;
-        if (!all_of(std::span<const float>(raw), non_negative)) return non_finite_value;
+        if (!ops.magnitude(channels[c].spectrum, raw, ops.context))
+            return fail(operator_failed, "magnitude operator failed");
+        if (!all_of(std::span<const float>(raw), non_negative))
+            return fail(non_finite_value, "magnitude not finite and non-negative");
 
         if (n > 1)
             for (std::uint32_t pass = 0; pass < geometry_.smoothingPasses; ++pass)
